Give the keyword table's column header a context menu. Today a column that the user has dragged keeps that width for as long as the table exists, and the user has no way to hand it back to the automatic layout. The menu should sort by the clicked column in either direction, showing the order in force, and should undo the dragged width of that column or of all columns. Commands that do not apply should be disabled. A dragged column must also not be drawn narrower than its minimum when becoming the sorted column raises that minimum.

The need starts in `fitColumns`. For each column it reads an entry of `userWidths_`, and any value above 0 becomes a range whose minimum, ideal and maximum are all that value. The fit therefore has no room to move a dragged column. That is right while the user wants the width, but `sectionResized` leads to `keepUserWidth`, and the declaration of `userWidths_` says that the widths hold until the view goes. Nothing the user can do takes a column back to automatic sizing.

The damage grows with use. Every dragged column is one fewer that can give way when the window narrows, so a few drags can leave the remaining columns squeezed and the table scrolling sideways. Dragging again only replaces one fixed width with another. The user needs a way to say that a column, or the whole table, should be sized by the fit again.

The natural home for that is a context menu on the header, because the header is where the drag happens. The table already opens a row menu in `showRowMenu`, so a menu is a familiar gesture here. A button elsewhere on the screen would need other classes to know about column widths, which are private to this view. Resetting on a double click of a header edge would clash with the usual meaning of that gesture in Qt, which sizes a column to its contents.

Since the menu belongs to a column, it should also offer the column's sort. Clicking a header toggles the direction, while a menu can name the direction and mark the one in force. I take the mark from the first key of `screen_.table().sortOrder()`, because the table's own order is the authority on what is sorted.

Choosing a sort calls `setSortIndicator` on the header instead of sorting the model directly. The signal `sortIndicatorChanged` is already connected to `fitColumns`, so the newly sorted column gets room for its indicator without further code. Calling the model's `sort` myself would leave the indicator behind and would need a second call to refit the columns.

Not every column can sort, and `columnSpec` says which ones can through `sortable`. For the others I keep the two sort items but disable them, so the menu has the same shape over every column. The reset items follow the same rule. The single reset is enabled only when clearing this column's entry would change the widths, and the full reset only when at least one entry is not 0.

Resetting needs little machinery because 0 already means that no width was set. The menu works out the widths that would remain and passes them to a callback, which assigns `userWidths_` and calls `fitColumns`. Take two dragged columns at 120 and 200. Resetting the first leaves 0 and 200, so the first is fitted from its minimum, ideal and maximum again, while the second still gets the range 200, 200, 200. Resetting all columns passes an array of zeros.

I build the menu in a free function in an unnamed namespace, with the header, the column, the first sort key, the widths and the callback as parameters. A private method would need a declaration in the class, and this function does not need the class. The constructor supplies the callback as a lambda, which can reach the private members. The menu holds a copy of the widths from the moment it opens. That should be safe, because the popup takes the mouse and no header edge can be dragged behind it.

The sort items bring an existing weakness closer to the surface. When a column becomes the sorted one, it needs room for the indicator, so its minimum can grow after the user has set its width. `fitColumns` computes `minimum` for every column, but uses it only for columns without a user width. A dragged column is held at its old width even when that is now too narrow for its header.

Suppose a column is dragged down to its minimum of 80, and becoming the sorted column raises that minimum to 104. Under the present lines the range is 80, 80, 80, so the column stays 24 pixels short of what its header needs. With the larger of the two values, the range is 104, 104, 104. A column dragged to 120 is unaffected, since 120 already exceeds 104 and its range remains 120, 120, 120.

I apply that larger value only while building the range and leave `userWidths_` alone. The stored 80 is still the user's choice, so when the indicator moves to another column and the minimum falls back to 80, the column returns to 80. Writing 104 into the array would turn a temporary need into a permanent width. The fit's own resizing does not overwrite the entry either, because the flag `fitting_` separates it from the user's.

Two positions need care. `logicalIndexAt` gives -1 for a point beyond the last column, and there is no column to act on there, so no menu opens. The signal `customContextMenuRequested` of a scroll area such as the header carries a position in its viewport, so I map it to the screen through the header's viewport and not through the table's. The table's viewport lies below the header, and mapping through it would open the menu too low.

Both menus have the same lifetime problem: `popup` returns at once, so the code that opens the menu cannot delete it. `showRowMenu` solves this with `Qt::WA_DeleteOnClose`. I move the attribute and the `popup` call into one small helper that both menus use, together with the comment that explains them. The row menu gets the same attribute and the same position as before. The overview at the top of the file also has to name the reset as one more way into `fitColumns`.

A test can emit the header's `customContextMenuRequested` over a column and find the menu by its object name. It should pin down that both reset items are disabled before any drag, that after two drags a single reset frees one column and keeps the other, and that a full reset brings back the widths from before the drags. It should also check that a sort item moves the sort indicator, that a column that cannot sort has both sort items disabled, and that a column dragged to its minimum and then sorted is at least `minimumColumnWidth` wide.

@@ -2,10 +2,10 @@
  * Shows the screen model's keyword table and carries the user's selection, menu choices and
  * deletions back to it. The constructor sets the model first, because the selection model, the
  * header and the connections build on it. Selection goes out as keyword ids, and only its emptying
- * comes back from the screen. Column widths have one path: a viewport resize, a new sort indicator
- * or a dragged header edge leads to fitColumns, with the flag fitting_ telling its own resizing
- * from the user's. When a search or the filters leave nothing, a symbol and a message are painted
- * over the empty table.
+ * comes back from the screen. Column widths have one path: a viewport resize, a new sort
+ * indicator, a dragged header edge or a reset from the header's menu leads to fitColumns, with the
+ * flag fitting_ telling its own resizing from the user's. When a search or the filters leave
+ * nothing, a symbol and a message are painted over the empty table.
  */
 #include "app/keywords/KeywordTableView.hpp"
 
@@ -19,6 +19,10 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 #include "app/design/AppIconSource.hpp"
 #include "app/design/DesignKit.hpp"
 #include "app/keywords/KeywordScreenModel.hpp"
@@ -30,6 +34,51 @@
 namespace kestravo {
 
 using namespace palvenor;
+
+namespace {
+
+using ColumnWidths = std::array<int, kKeywordColumnCount>;
+
+// popup() returns at once, so the code that opens a menu cannot delete it. Without this attribute,
+// each one opened would stay a child of the view until the view itself goes.
+void popUpMenu(QMenu* menu, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// Builds the menu of one header column without showing it. `primary` is the table's first sort key;
+// `userWidths` are the widths the user dragged columns to, 0 for none. A reset hands the widths
+// that remain to `keepWidths`. The parent owns the menu.
+QMenu* makeColumnMenu(QHeaderView* header, int column, const KeywordSortKey& primary, const ColumnWidths& userWidths,
+                      const std::function<void(const ColumnWidths&)>& keepWidths, QWidget* parent) {
+    const bool sortable = columnSpec(static_cast<KeywordColumn>(column)).sortable;
+    const bool sorted = primary.column == static_cast<KeywordColumn>(column);
+    auto* popup = new QMenu(parent);
+    popup->setObjectName(QStringLiteral("keywordColumnMenu"));
+    const auto sortItem = [&](const QString& title, bool ascending) {
+        // Moving the indicator is enough: the sort and the new fit follow from its signal, as they
+        // do after a click on the header.
+        QAction* added = popup->addAction(title, [header, column, ascending] {
+            header->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        });
+        added->setCheckable(true);
+        added->setChecked(sorted && primary.ascending == ascending);
+        // Disabled rather than left out, so the menu has the same shape over every column.
+        added->setEnabled(sortable);
+    };
+    sortItem(QStringLiteral("Sort Ascending"), true);
+    sortItem(QStringLiteral("Sort Descending"), false);
+    popup->addSeparator();
+    ColumnWidths others = userWidths;
+    others[static_cast<std::size_t>(column)] = 0;
+    popup->addAction(QStringLiteral("Reset Column Width"), [keepWidths, others] { keepWidths(others); })
+        ->setEnabled(others != userWidths);
+    popup->addAction(QStringLiteral("Reset All Column Widths"), [keepWidths] { keepWidths(ColumnWidths{}); })
+        ->setEnabled(userWidths != ColumnWidths{});
+    return popup;
+}
+
+}
 
 KeywordTableView::KeywordTableView(KeywordScreenModel& screen, AppIconSource* icons, Actions actions, QWidget* parent)
     : QTableView(parent), screen_(screen), actions_(actions) {
@@ -82,6 +131,21 @@
             [this](int column, int, int width) { keepUserWidth(column, width); });
     // The sorted column makes room for its indicator.
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &KeywordTableView::fitColumns);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int column = horizontalHeader()->logicalIndexAt(position);
+        // Beyond the last column there is none to act on.
+        if (column < 0) return;
+        // A width of 0 makes the column one that the fit sizes again.
+        const auto keepWidths = [this](const ColumnWidths& widths) {
+            userWidths_ = widths;
+            fitColumns();
+        };
+        QMenu* menu = makeColumnMenu(horizontalHeader(), column, screen_.table().sortOrder().front(), userWidths_,
+                                     keepWidths, this);
+        // The position is one in the header's viewport, not in the table's.
+        popUpMenu(menu, horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     fitColumns();
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &KeywordTableView::followSelection);
@@ -170,11 +234,17 @@
         const auto& spec = columnSpec(static_cast<KeywordColumn>(column));
         const int minimum = minimumColumnWidth(static_cast<KeywordColumn>(column));
         const int user = userWidths_[static_cast<std::size_t>(column)];
-        // A user width of 0 means none was set. A column dragged to 120 gets the range 120, 120,
-        // 120, which leaves the fit no room to change it; the others may move between their
-        // minimum and maximum.
-        ranges.push_back(user > 0 ? ColumnRange{user, user, user}
-                                  : ColumnRange{minimum, spec.idealWidth, spec.maxWidth});
+        // A user width of 0 means none was set, or that it was reset: the column may move between
+        // its minimum and maximum.
+        if (user <= 0) {
+            ranges.push_back(ColumnRange{minimum, spec.idealWidth, spec.maxWidth});
+            continue;
+        }
+        // A column dragged to 120 gets the range 120, 120, 120, which leaves the fit no room to
+        // change it. Its minimum may have grown since the drag, when it became the sorted column;
+        // it is then drawn at that minimum, and userWidths_ keeps the 120 for afterwards.
+        const int kept = std::max(user, minimum);
+        ranges.push_back(ColumnRange{kept, kept, kept});
     }
     const auto widths =
         fitColumnWidths(viewport()->width(), ranges, static_cast<std::size_t>(KeywordColumn::notes));
@@ -288,10 +358,7 @@
     if (!index.isValid()) return;
     QMenu* menu = makeRowMenu(menuTarget(index.row()), this);
     if (!menu) return;
-    // popup() returns at once, so the menu cannot be deleted here. Without this attribute, each
-    // one opened would stay a child of the view until the view itself goes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(viewport()->mapToGlobal(position));
+    popUpMenu(menu, viewport()->mapToGlobal(position));
 }
 
 // An empty string means there is no overlay, and paintEvent stops on it.
